UnscrambleCookieValue accepts letters that ScrambleCookieValue cannot write. After the first step is undone, a letter can stand for a value that is no hex digit, and it is still folded into a byte. If the check letter happens to agree, the caller gets true and a text that nobody scrambled. On a failed check, the caller's string and start position have already been overwritten. Such letters should be refused, and a refused text should leave both outputs as they were. Scrambled texts already in use must read as before, and newly written ones must keep the same letters.

The scrambling step works on the character of a hex digit minus kCharOffset. The digits "0" to "9" give 0 to 9, and "A" to "F" give 17 to 22, so only sixteen values ever enter the multiply-and-add. The result is taken modulo kPrime, which is 31, and every remainder has a letter. At any one position, therefore, sixteen letters can be written and fifteen cannot.

UnscrambleCookieValue does not know about that split. It multiplies by kInverse, gets a digit anywhere in 0..30, adds kCharOffset and stores the character. The only letters it refuses in the loop are those outside the alphabet. A value of 10 to 16 becomes one of the characters between "9" and "A", and a value of 23 to 30 becomes a letter from "G" to "N".

The nibble lambda then turns these characters into numbers without complaint. Anything above "9" is computed as c - 'A' + 10, so ":" counts as 3 and "G" counts as 16. The first silently doubles for a real digit, and the second does not even fit in four bits. Only the check letter stands between this and a true result, and one letter out of 31 cannot tell every malformed text from a good one.

A concrete case is the text "RrLK". K is start 0, and R has value 6, so the present line computes (6 + 31 - 7) * 21 % 31 = 10, which is ":". The letter r at position 1 gives 1. Assuming that CheckSymbol sums the character codes modulo kPrime, the codes 58 and 49 make 107, the remainder is 14, and the check letter is L. The function then returns true with the text "1", which ScrambleCookieValue writes at start 0 as "NrHK". Two different scrambled texts thus read as the same value, although only one of them can be written.

The second problem is the order of the work. start_out is assigned before any letter but the last is read, and out is resized and filled before the check letter is compared. For "YrKK" the first two letters give "A" at start 0, but its check letter should be Z. The call returns false, yet out now holds "A" and start_out holds 0. The existing comment admits this for out, but a caller that keeps a default in its string would reasonably expect a refusal to leave it alone.

The smallest remedy would be a range test on digit after the inverse multiplication: refuse 10 to 16 and anything above 22. That works, but it writes down the gaps in the hex characters a second time, beside an inverse that is already a second description of the forward step. The nibble lambda would remain as a third place that has to know the same layout. I prefer one definition of the step and a reverse derived from it.

So I put the forward step into a constexpr function, DigitSymbol, which takes the hex character and the table position. At compile time, MakeDigitValues runs it for all sixteen digits at each of the kTableSize positions and records which digit produced which letter. Slots that no digit reaches stay at -1. Unscrambling becomes a lookup in kDigitValues, and -1 is the refusal. MakeInverses and kInverse then have no purpose and go away.

The table is unambiguous only if two digits never share a letter at one position. The multipliers lie between 2 and 29, so none is a multiple of 31, and the digit values differ by at most 22. Two different values therefore cannot give the same remainder. The comment above kMultiplier should state this property, since it is now what the reverse table relies on. SymbolValue has to become constexpr because the table is filled through it, but its result does not change.

With the lookup yielding a digit of 0 to 15, the bytes can be assembled in the same loop: the high digit comes first, then the slot is multiplied by 16 and the low digit is added. The slot goes through unsigned char before the multiplication, although after one digit it holds at most 15. I still keep the hex string, because CheckSymbol is computed over those characters and must give the same letter as it does today.

The bytes are collected in a local string. Only after CheckSymbol agrees does out receive them by swap, and start_out is assigned next to it. All the early returns in the loop therefore leave both outputs alone. The two-letter text is handled before any of this, and its comment about start_out not being set remains true.

On the two examples, "RrLK" now stops at its first letter, because R has no digit at position 0, and the call returns false with out unchanged. "YrKK" still passes the loop, fails the check and returns false, but out and start_out keep their former values. "YrZK" still gives "A" and start 0. In the writing direction the formula and its constants are the same, so "A" at start 0 still begins with Y and r.

The callers fit this. The login and admin cookie readers treat false as no usable cookie, and they pass nullptr for the start, so the later assignment does not concern them. Cookies written by ScrambleCookieValue contain only letters that the table knows, so they keep working. The one visible difference in the return value is for texts that the function could not have written. The header lists the reasons for false, and this reason deserves a mention there at some later point.

Tests should pin down the round trip for all 24 start positions with a text that covers every non-zero byte, since that exercises the whole table through the public functions. They should also expect "RrLK" to be refused, and preset out and start_out before a malformed letter and before a wrong check letter to see that both survive. Fixed expectations such as "YrZK" for "A" guard the format. In the code itself, a static_assert on Y at position 0, r at position 1 and the unused R replaces the one on the inverses, so a slip in building the table fails at compile time.

@@ -1,8 +1,9 @@
 /*
  * Scrambling writes the text as hex digits and replaces each with a letter by a multiply-and-add
  * modulo 31, whose constants change with the digit's position. Unscrambling reads the start
- * position from the last letter, undoes each step with the multiplier's inverse, and compares the
- * check letter at the end. Both directions share the tables below, so a change to any of them
+ * position from the last letter, looks each letter up in a table made from the same step, and
+ * compares the check letter before it hands anything back. A letter that no hex digit becomes at
+ * its position is refused. Both directions share the tables below, so a change to any of them
  * makes existing scrambled texts unreadable.
  */
 #include "framework/credentials/cookie_scrambler.h"
@@ -16,7 +17,9 @@
 
 constexpr int32_t kPrime = 31;
 constexpr int32_t kTableSize = 24;
-// Hex digits "0"-"9" and "A"-"F" minus the offset lie within 0..22.
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+// Minus the offset, the hex digits "0"-"9" are 0..9 and "A"-"F" are 17..22. The other values below
+// the prime stand for no digit.
 constexpr int32_t kCharOffset = '0';
 // The letters must all differ, and case counts, or a letter could not be turned back into one
 // position.
@@ -24,7 +27,8 @@
 static_assert(sizeof kAlphabet - 1 == kPrime);
 constexpr int16_t kAddend[kTableSize] = {7,  19, 3,  28, 11, 24, 0,  15, 30, 5, 21, 9,
                                          26, 2,  17, 12, 29, 6,  23, 1,  14, 27, 10, 20};
-// Every multiplier is invertible modulo the prime.
+// No multiplier is a multiple of the prime, so the sixteen hex digits become sixteen different
+// letters at every position.
 constexpr int16_t kMultiplier[kTableSize] = {3,  11, 17, 5,  23, 2, 29, 13, 7,  19, 27, 4,
                                              9,  22, 15, 6,  25, 8, 12, 18, 21, 26, 14, 16};
 
@@ -40,26 +44,32 @@
 constexpr std::array<int8_t, 256> kSymbolValues = MakeSymbolValues();
 
 // The cast keeps bytes above 127 from becoming negative indexes.
-int32_t SymbolValue(char symbol) { return kSymbolValues[static_cast<unsigned char>(symbol)]; }
+constexpr int32_t SymbolValue(char symbol) {
+  return kSymbolValues[static_cast<unsigned char>(symbol)];
+}
 
-// Each multiplier's inverse modulo the prime, found once at compile time.
-constexpr std::array<int16_t, kTableSize> MakeInverses() {
-  std::array<int16_t, kTableSize> inverses{};
-  for (int32_t k = 0; k < kTableSize; ++k) {
-    inverses[k] = 1;
-    // Tries factors until the product leaves remainder 1: for multiplier 3 that is 21, since 63 =
-    // 2 * 31 + 1.
-    for (int32_t n = 2; n < kPrime * 2; ++n) {
-      if (kMultiplier[k] * n % kPrime == 1) {
-        inverses[k] = static_cast<int16_t>(n);
-        break;
-      }
+// The letter that a hex digit becomes at position k of the tables.
+constexpr char DigitSymbol(char hex_digit, size_t k) {
+  const int32_t v = hex_digit - kCharOffset;
+  return kAlphabet[(kAddend[k] + kMultiplier[k] * v) % kPrime];
+}
+
+// For each position of the tables, the digit 0..15 behind each letter of the alphabet, -1 for a
+// letter that no hex digit becomes there.
+using DigitTable = std::array<std::array<int8_t, kPrime>, kTableSize>;
+constexpr DigitTable MakeDigitValues() {
+  DigitTable values{};
+  for (size_t k = 0; k < values.size(); ++k) {
+    for (int8_t& value : values[k]) value = -1;
+    for (int32_t digit = 0; digit < 16; ++digit) {
+      values[k][SymbolValue(DigitSymbol(kHexDigits[digit], k))] = static_cast<int8_t>(digit);
     }
   }
-  return inverses;
+  return values;
 }
-constexpr std::array<int16_t, kTableSize> kInverse = MakeInverses();
-static_assert(kInverse[0] == 21 && kInverse[1] == 17);
+constexpr DigitTable kDigitValues = MakeDigitValues();
+static_assert(kDigitValues[0][SymbolValue('Y')] == 4 && kDigitValues[1][SymbolValue('r')] == 1 &&
+              kDigitValues[0][SymbolValue('R')] == -1);
 
 char CheckSymbol(const std::string& hex) {
   int16_t sum = 0;
@@ -74,12 +84,11 @@
 // For example, "A" with start 0 has the hex digits "41": 7 + 3 * 4 = 19 gives Y, 19 + 11 * 1 = 30
 // gives r, the check letter is Z and the start letter K, so the result is "YrZK".
 bool ScrambleCookieValue(std::string& out, const char* text, int32_t& start) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string hex;
   for (const char* p = text != nullptr ? text : ""; *p != '\0'; ++p) {
     const unsigned char byte = static_cast<unsigned char>(*p);
-    hex.push_back(kHex[byte >> 4]);
-    hex.push_back(kHex[byte & 15]);
+    hex.push_back(kHexDigits[byte >> 4]);
+    hex.push_back(kHexDigits[byte & 15]);
   }
   if (start < 0) {
     std::minstd_rand random(static_cast<unsigned>(std::time(nullptr)));
@@ -89,8 +98,7 @@
   out.clear();
   for (size_t j = 0; j < hex.size(); ++j) {
     const size_t k = (static_cast<size_t>(start) + j) % kTableSize;
-    const int32_t v = hex[j] - kCharOffset;
-    out.push_back(kAlphabet[(kAddend[k] + kMultiplier[k] * v) % kPrime]);
+    out.push_back(DigitSymbol(hex[j], k));
   }
   out.push_back(CheckSymbol(hex));
   out.push_back(kAlphabet[start]);
@@ -105,22 +113,22 @@
   if (length == 2) return true;
   const int32_t start = SymbolValue(text[length - 1]);
   if (start < 0 || start >= kTableSize) return false;
-  if (start_out != nullptr) *start_out = start;
   std::string hex(length - 2, '\0');
-  for (size_t j = 0; j + 2 < length; ++j) {
+  std::string bytes(hex.size() / 2, '\0');
+  for (size_t j = 0; j < hex.size(); ++j) {
     const int32_t value = SymbolValue(text[j]);
     if (value < 0) return false;
     const size_t k = (static_cast<size_t>(start) + j) % kTableSize;
-    // Adding the prime first keeps the difference positive, as addends stay below 31. Y at
-    // position 0 gives (19 + 31 - 7) * 21 % 31 = 4 again.
-    const int32_t digit = (value + kPrime - kAddend[k]) * kInverse[k] % kPrime;
-    hex[j] = static_cast<char>(digit + kCharOffset);
+    // Y at position 0 gives 4 again; R is refused there, as no hex digit becomes it.
+    const int32_t digit = kDigitValues[k][value];
+    if (digit < 0) return false;
+    hex[j] = kHexDigits[digit];
+    // The high digit of each byte comes first.
+    bytes[j / 2] = static_cast<char>(static_cast<unsigned char>(bytes[j / 2]) * 16 + digit);
   }
-  auto nibble = [](char c) { return c <= '9' ? c - '0' : c - 'A' + 10; };
-  out.resize(hex.size() / 2);
-  for (size_t i = 0; i + 1 < hex.size(); i += 2) {
-    out[i / 2] = static_cast<char>(nibble(hex[i]) * 16 + nibble(hex[i + 1]));
-  }
-  // The check comes last, so on a mismatch `out` has already been overwritten.
-  return CheckSymbol(hex) == text[length - 2];
+  // The results are handed over only now, so a refused text leaves `out` and `start_out` alone.
+  if (CheckSymbol(hex) != text[length - 2]) return false;
+  out.swap(bytes);
+  if (start_out != nullptr) *start_out = start;
+  return true;
 }
